The tag fuzz test damages the beginning of a file far more often than its end, because it assumes that headers and tags sit in the first kilobytes. Some formats keep tags at the end, such as ID3v1 in an MP3, so in a long file that data is rarely hit. Some flips and overwrites also write the value that is already there, which uses up a round on a file that is not damaged. Damage should land often at both ends, a flip or overwrite should change what it touches, and tests should pin this down.

The helper `damaged` draws its positions through the lambda `at`. Half of the time `at` picks from the first `limit` bytes, and otherwise it picks from the whole file. The comment above the function justifies this by saying that the first kilobytes are where the headers and tags are. That holds for an ID3v2 tag in front of MPEG frames, but not for every format the tag reader handles. ID3v1 occupies the last 128 bytes of an MP3, a tag chunk in a RIFF or AIFF container may follow the audio data, and an MP4 file often has its metadata box at the end. I have not checked where each fixture puts its tag, but several of them probably have it at the tail.

The numbers show how little of the damage gets there. Take a file of 90,000 bytes, which is about what half a second of 16-bit stereo PCM at 44.1 kHz needs. The last 4096 bytes are reached only by the whole-file draw, so one position falls there with a chance of about 0.5 × 4096 / 90,000, or 2.3 percent. The first 4096 bytes get slightly more than 50 percent. Cuts are just as lopsided: `at(8192)` mostly removes a trailing tag completely and seldom cuts through it, although a half-present tag is the more interesting input for a parser.

The second weakness is damage that changes nothing. The flip stores `char(random())`, which equals the old byte once in 256 draws. The overwrite fills a run with 0x00 or 0xFF without looking at what the run holds. Tag data and chunk sizes contain many zero bytes, so a zero fill over zeros is quite likely. Such a round reads an intact file and tests nothing about damage, while the test still counts it.

For the positions I keep the shape of `at` and divide its draw into four equal parts. Two of them pick from the first `limit` bytes, one from the last `limit` bytes and one from the whole file. The head therefore keeps its dedicated half, and the tail's share comes out of the whole-file draw. In the 90,000-byte file, a tail draw with offset 99 gives position 89,900, and the chance of landing in the last 4096 bytes rises to about 26 percent. Because the flip, cut, overwrite and repeat cases already take their positions from `at`, they all gain this without a special case.

An alternative is a table that says where each fixture's tag lies. I reject it because it would repeat knowledge of the muxers in this test and go stale when they change. Raising the number of rounds would also reach the tail more often, but most of the added damage would go to the first kilobytes of the file.

For the flip I XOR the byte with a value from 1 to 255, so each flip changes the byte it hits. Two flips on the same byte can still cancel each other, but that needs both the same position and the same value, so I accept it. For the overwrite I draw the fill as before and compare it with the run. If the run already consists of that fill, I switch to the complement. A run of zeros drawn with 0x00 stays as it is today and becomes 0xFF under the new rule.

The boundaries need care. With an empty array `n` is 1, so every branch of `at` returns 0, and the flip loop still stops on `isEmpty()`. When the file is shorter than `limit`, the range is clamped to `n` and the tail formula `n - 1 - offset` stays between 0 and `n - 1`. An overwrite near the end is still clipped by the remaining size.

Two tests should pin this down, and neither needs the sound modules. The first damages 1000 copies of a 90,000-byte random array, then counts those that differ only in the first 4096 bytes and those that differ only in the last 4096. I expect roughly 260 and 165, so a threshold of 50 for each leaves a wide margin. The present odds give only about 17 for the tail, so the test would fail on them. The second test damages an array of zeros and expects every copy to differ, which today's zero fill over zeros violates.

The generator keeps its fixed seed, so runs stay repeatable, but the sequence of draws shifts and the fixtures get different damaged copies than today. That is acceptable, because the reader promises to return true and to keep the BPM at 0 or within 40 to 300 for any damaged file. If one of the new copies does expose a fault, the fault lies in the reader, and finding it is the purpose of this test.

@@ -16,18 +16,24 @@
 namespace {
 
 // Flips bytes, cuts the file short, overwrites a run with 0x00 or 0xFF, or
-// repeats a run, with the odds favouring the first kilobytes where the
-// headers and tags are.
+// repeats a run, with the odds favouring the first and the last kilobytes:
+// the headers and most tags are in front, but some formats keep their tags
+// behind the audio. A flip or an overwritten run always changes what it hits.
 QByteArray damaged(QByteArray bytes, std::mt19937& random) {
   const auto at = [&](int limit) {
     const int n = std::max(1, int(bytes.size()));
-    const int range = random() % 2 ? std::min(n, limit) : n;
-    return int(random() % unsigned(range));
+    // 0 and 1: the first `limit` bytes, 2: the last ones, 3: anywhere.
+    const unsigned where = unsigned(random() % 4);
+    const int range = where == 3 ? n : std::min(n, limit);
+    const int offset = int(random() % unsigned(range));
+    return where == 2 ? n - 1 - offset : offset;
   };
   switch (random() % 4) {
     case 0:
-      for (int i = 0, n = 1 + int(random() % 40); i < n && !bytes.isEmpty(); ++i)
-        bytes[at(4096)] = char(random());
+      for (int i = 0, n = 1 + int(random() % 40); i < n && !bytes.isEmpty(); ++i) {
+        const int spot = at(4096);
+        bytes[spot] = char(bytes.at(spot) ^ int(1 + random() % 255));
+      }
       break;
     case 1:
       bytes.truncate(at(8192));
@@ -35,7 +41,10 @@
     case 2: {
       const int start = at(4096);
       const int length = std::min(int(bytes.size()) - start, 1 + int(random() % 64));
-      bytes.replace(start, length, QByteArray(length, random() % 2 ? '\0' : '\xFF'));
+      char fill = random() % 2 ? '\0' : '\xFF';
+      // A run that holds nothing but this fill gets the other one.
+      if (bytes.mid(start, length) == QByteArray(length, fill)) fill = char(~fill);
+      bytes.replace(start, length, QByteArray(length, fill));
       break;
     }
     default: {
@@ -46,6 +55,30 @@
     }
   }
   return bytes;
+}
+
+// A tag at either end of a file much longer than the tag gets its share.
+TEST(TagFuzz, DamageReachesBothEndsOfALongFile) {
+  constexpr int kEnd = 4096;
+  std::mt19937 random(20240601);
+  QByteArray original(90000, '\0');
+  for (char& byte : original) byte = char(random());
+  int headOnly = 0;
+  int tailOnly = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const QByteArray copy = damaged(original, random);
+    if (copy.endsWith(original.mid(kEnd))) ++headOnly;
+    if (copy.startsWith(original.left(original.size() - kEnd))) ++tailOnly;
+  }
+  EXPECT_GT(headOnly, 50);
+  EXPECT_GT(tailOnly, 50);
+}
+
+// Overwriting zeros must not leave them as they were.
+TEST(TagFuzz, DamageChangesARunOfZeros) {
+  std::mt19937 random(20240601);
+  const QByteArray zeros(20000, '\0');
+  for (int n = 0; n < 1000; ++n) EXPECT_TRUE(damaged(zeros, random) != zeros) << "copy " << n;
 }
 
 TEST(TagFuzz, DamagedCopiesOfEveryFormatAreReadSafely) {
